When a copied range holds a check box cell without any text of its own, its field on the clipboard is empty. Another program, or another grid, cannot tell a ticked box from a cleared one. Such a cell should be copied as the configured check text, CheckTrue or CheckFalse, according to its state. In a merged block only the base cell should carry it, and the covered cells stay empty. Cells with text of their own copy as they do now, and pasting the copy back into the same grid should still treat the cell as empty.

CellField first takes a cell's save text from SaveCell, which fills Saved, and Text starts as a copy of that. The only thing done to it before the mini-HTML and rich text handling is the unpacking of packed wide text. If the save text is empty, nothing afterwards can add to it, and the field comes out empty. The grid keeps the state of a check box separately from the text, by real column and real row, so a box in a cell without text is lost in the copy.

The settings passed to CellField already hold the words for the two states: CheckTrue, "Y" by default, and CheckFalse, "N" by default. The host can also say whether a cell has a box and what its state is. That means the copy can carry the state with no new setting. These are probably the same words the paste side uses to recognise a box, so a paste into another grid should be able to set it, but that still has to be checked there.

I only want to do this when the cell has no text. A cell may have both a box and a caption, and replacing the caption with "Y" would lose data that is copied today. Appending the state to the caption would invent a format that no paste understands. I make the test after the unpacking and on Text rather than on Saved, so a packed wide text with no characters behind its prefix also counts as empty. It also means the host is asked about boxes only for empty cells, so ordinary cells cost nothing extra.

Merged blocks need care. The host may well answer HasCheckBox for a covered cell on behalf of the block, in which case a block two columns wide would give the state twice and look like two boxes. I therefore compare the host's BaseCell with the cell itself and go on only when they are equal. BaseCell returns the cell itself outside any block, so single cells pass the comparison. If the base lies outside the copied range, the covered cells stay empty, as they are now.

Take a row with "Milk" in the first cell and a ticked box without text in the second. Under the present lines the second call gives an empty field and the row's text is "Milk", a tab and nothing more. With the change the row is "Milk", a tab and "Y", or "N" if the box is cleared. If the second cell has the caption "Urgent", the field is "Urgent" in both cases. If a block of two cells has a cleared box, its base gives "N" and the covered cell gives an empty field.

The paste back into the same grid works through Kept. Render stores the save text of each cell whose field would not read back as that text. For the ticked box Written is "Y" and Saved is empty, so the existing condition holds and the empty text goes into Kept under that line and field. A paste of that copy into the same grid gives the cell its empty text, as today, and does not write a stray "Y". The condition needs no change, but the comment above it should mention this case, because it now matters.

The check text goes straight to ClipboardField and skips the tag and rich text handling. Those steps interpret cell contents, and one of them asks the host for the plain text of the cell, which is empty here. ClipboardField still quotes a configured word that contains a tab or a quote, so it cannot split the row. If the owner has set the word to an empty string, the field is empty as before. GetCheckBoxState returns a bool besides the state, which I read as whether a state was found; when it is false, the cell stays empty.

The helper can be a function local to this source file that takes the host, so the class declaration stays as it is. Tests should pin down a ticked and a cleared box without text, a box beside a caption, an empty cell without a box, and a merged block with a box at its base. One more test should check that Kept receives the empty text for a box cell, and another that custom values of CheckTrue and CheckFalse are used.

@@ -7,9 +7,33 @@
 #include "foundation/text/TRtfReader.h"
 #include "foundation/text/TextKinds.h"
 
+#include <optional>
+
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The text that stands for the check box of a cell without a text of its own: the settings'
+// CheckTrue or CheckFalse by the box's state. Nothing for a cell that has no box.
+std::optional<std::string> CheckBoxText(TClipboardHost& Host, TRealCol ACol, TShownRow ARow,
+                                        const TClipboardSettings& Settings)
+{
+    // A merged block has one box: its base cell tells the state, the cells it covers stay empty.
+    const TStoredCell Cell{ACol, ARow};
+    if (Host.BaseCell(ACol, ARow) != Cell)
+        return std::nullopt;
+    if (!Host.HasCheckBox(ACol, ARow))
+        return std::nullopt;
+    // The states are kept by real rows.
+    bool State = false;
+    if (!Host.GetCheckBoxState(ACol, Host.ToReal(ARow), State))
+        return std::nullopt;
+    return State ? Settings.CheckTrue : Settings.CheckFalse;
+}
+
+}  // namespace
 
 bool TRangeRenderer::RowLeftOut(TShownRow ARow, bool SelectedOnly, const TClipboardSettings& Settings) const
 {
@@ -51,6 +75,8 @@
             std::string Saved;
             const std::string Written = CellField(C, R, Settings, Saved);
             // A field that is the cell itself reads back as it; only the others are looked at.
+            // The text given for a check box is one of them: the cell is kept as the empty one
+            // it is, so that a paste into the same grid does not write that text into it.
             if (Kept && Written != Saved && PastedFieldText(Written, Settings.ExcelClipboardFormat) != Saved)
                 Kept->emplace(std::pair(Line, Field), std::move(Saved));
             Text += Written;
@@ -71,6 +97,12 @@
     std::string Text = Saved;
     if (IsPackedWideText(Text))
         Text = UnpackWideTextUtf8(Text);
+    // A check box without a text would be lost in the copy; a cell's own text goes before it.
+    // The settings' text is no cell content, so neither tags nor rich text are looked for in it.
+    if (Text.empty()) {
+        if (const std::optional<std::string> BoxText = CheckBoxText(FHost, RealCol, ARow, Settings))
+            return ClipboardField(*BoxText);
+    }
     // The plain texts may bring line breaks of their own (<BR>, paragraphs), so they are taken
     // before the lines are joined.
     if (!Settings.CopyHTMLTagsToClipboard && Text.find("</") != std::string::npos)
